Form fields written as `<input type="email">`, `search`, `tel` or `url` get no control of their own today. They become plain tag elements, so a page that uses these common types shows a field the user cannot type in, although each of them is an ordinary single-line text field. Documents should build the same text field for these four types as they do for `type="text"`, with ASCII case ignored as it is now. The type attribute must stay on the element as written, and the other input types must give what they give today.

`InputKind` decides which element class an `input` tag gets. It starts from "text", takes the lower-cased `type` attribute when there is a non-empty one, and then compares it in a chain of `if` statements. That chain knows checkbox, radio, submit, button, reset, text and password. Any other value reaches `return nullptr`, and `CreateElementWithId` then ends up with a `TVellumHtmlTag`, the plain element for tags without a kind of their own.

For a type such as hidden that result is right, because there is nothing to show. For email, search, tel and url it is not. Their value is one line of free text, and the HTML standard separates them from a text field mainly by validation and by the keyboard a device may offer. `TVellumElTextInput` already serves text and password, so it is the natural class for these four as well.

Take `<input type="email">`. At present `type` is "email", no comparison matches, `InputKind` returns null, and the element is a plain `TVellumHtmlTag`. With the new table, the lookup finds the "email" row and returns `&Make<TVellumElTextInput>`, so the element is a text field. `<input type="TEL">` goes the same way, since the value is lower-cased before the lookup. `<input type="hidden">` has no row, so the lookup returns null and the element stays plain, and an `input` without a type still looks up "text".

The shortest way would be four more comparisons in the last `if` of the chain. I prefer a table, because the mapping from a name to a maker is exactly what `kKinds` and `KindRow` already express, and eleven types read better as rows than as a long condition. The fallback in `CreateElementWithId` for names without a compact id already walks `kKinds` by text, so a second table would otherwise mean a second copy of that loop. One small helper, `KindByName`, takes either table, and both places use it. Because a row's name can now be a type value as well as a tag, I rename the field from `tag` to `name`, which also touches the place in `FactsOf` that reads it.

Another option is to treat every unrecognised type as text, which is what the standard asks for with invalid values. I do not do that here. It would turn hidden, file and range into text boxes unless each of them were listed as an exception, and that is a much wider change in what pages show. I also leave number out, because it implies stepping and numeric limits that a plain text field does not offer. Types without a row therefore keep the plain element.

The order of decisions in `CreateElementWithId` stays as it is. The `input` branch runs before the `facts->make` lookup, and the text comparison for unknown names still runs only when there is no `facts` entry. The attributes are moved into the element after it is made, so `type="email"` remains stored unchanged. `GetAttr` should therefore still return it, and selectors on the attribute should still match.

Two things outside this code still have to be checked. `TVellumElTextInput` probably reads the type itself to mask a password, and it must treat any value other than password as ordinary text. The default style sheet may also have rules for `input[type=text]`; if so, the new fields work but may lack the same width or border until those rules cover them.

A test should create an `input` through `CreateElement` with each of the four types, plus one in mixed case, and check that the result is a `TVellumElTextInput` whose `type` attribute is unchanged. It should also pin that hidden still gives a plain element, that a missing or empty type still gives a text field, and that checkbox, radio and submit keep their classes. A `label` element is worth one check too, because it takes the lookup by text that now goes through `KindByName`.

@@ -29,8 +29,9 @@
   return std::make_unique<T>(document);
 }
 
+// A name (a tag name, or the type of an input element) and its maker.
 struct KindRow {
-  std::string_view tag;
+  std::string_view name;
   TMaker make;
 };
 
@@ -62,19 +63,40 @@
     {"img", &Make<TVellumElImage>},
 };
 
-// The kind of an input element by its type attribute (ASCII case ignored);
-// null for the types without a control of their own.
+// The input kinds by type, in lower case. The types whose value is one line
+// of free text share the text field; a type without a row has no control.
+constexpr KindRow kInputKinds[] = {
+    {"checkbox", &Make<TVellumElCheckbox>},
+    {"radio", &Make<TVellumElRadio>},
+    {"submit", &Make<TVellumElInputButton>},
+    {"button", &Make<TVellumElInputButton>},
+    {"reset", &Make<TVellumElInputButton>},
+    {"text", &Make<TVellumElTextInput>},
+    {"password", &Make<TVellumElTextInput>},
+    {"email", &Make<TVellumElTextInput>},
+    {"search", &Make<TVellumElTextInput>},
+    {"tel", &Make<TVellumElTextInput>},
+    {"url", &Make<TVellumElTextInput>},
+};
+
+// The maker of the row named exactly Name; null when there is none.
+template <size_t N>
+TMaker KindByName(const KindRow (&rows)[N], std::string_view name) {
+  for (const KindRow& row : rows) {
+    if (row.name == name) return row.make;
+  }
+  return nullptr;
+}
+
+// The kind of an input element by its type attribute (ASCII case ignored),
+// text when it is absent or empty; null for the types without a control.
 TMaker InputKind(const TVellumAttributeMap* attributes) {
   std::string type = "text";
   if (attributes != nullptr) {
     const auto it = attributes->find("type");
     if (it != attributes->end() && !it->second.empty()) type = LowerCaseAscii(it->second);
   }
-  if (type == "checkbox") return &Make<TVellumElCheckbox>;
-  if (type == "radio") return &Make<TVellumElRadio>;
-  if (type == "submit" || type == "button" || type == "reset") return &Make<TVellumElInputButton>;
-  if (type == "text" || type == "password") return &Make<TVellumElTextInput>;
-  return nullptr;
+  return KindByName(kInputKinds, type);
 }
 
 // What a tag name with a compact id needs at build time: the kind's maker
@@ -89,7 +111,7 @@
   thread_local std::array<TagFacts, static_cast<size_t>(THtmlTag::Count)> facts = [] {
     std::array<TagFacts, static_cast<size_t>(THtmlTag::Count)> table{};
     for (const KindRow& row : kKinds) {
-      const THtmlTag known = LookupHtmlTag(row.tag);
+      const THtmlTag known = LookupHtmlTag(row.name);
       if (known != THtmlTag::Unknown) table[static_cast<size_t>(known)].make = row.make;
     }
     return table;
@@ -116,12 +138,7 @@
   if (!element && facts != nullptr && facts->make != nullptr) element = facts->make(self);
   if (!element && facts == nullptr) {
     // A name the parser has no id for ("label" is one) is compared by text.
-    for (const KindRow& row : kKinds) {
-      if (row.tag == tag) {
-        element = row.make(self);
-        break;
-      }
-    }
+    if (const TMaker make = KindByName(kKinds, tag)) element = make(self);
   }
   if (!element) element = std::make_unique<TVellumHtmlTag>(self);
   if (facts != nullptr) {
